The server can listen at one IP address only. Whoever wants it at both 127.0.0.1 and ::1, or at loopback and one network address, must open it at a wildcard address or do without. Let `listen` take several addresses separated by commas, all served on the same port, with port search and port 0 finding a number that is free at all of them. A token is needed as soon as one address is beyond loopback, and the address reported is that of the first. In such a list an IPv6 address serves IPv6 alone. Report each wrong entry. A single address behaves as today.

Today `address_of` hands the whole `listen` text to `make_address`, and `listen_on` returns a single acceptor. The limit is therefore built into the types: `Inside` holds one `acceptor` and one `pause` timer, and the constructor, `accept` and `finish` all speak of that one acceptor. Given "127.0.0.1,::1", `make_address` fails and a `UserError` quotes the whole text as something that is no IP address.

The need is a practical one. Loopback exists twice, as 127.0.0.1 and as ::1, and a browser that resolves a local name to one of them does not reach a server that listens only at the other. The present way around this is a wildcard address, which opens the server to the whole network and also brings in the token. That is a lot to accept for somebody who only wants both forms of loopback.

I considered running one `Server` per address instead. That does not fit, because each `Inside` builds its own `Control` on the document, and a document belongs to the thread of one server. Several acceptors in front of one hub keep a single thread, a single token and a single set of clients. I also prefer a comma in the existing `listen` text to a new option, because no IP address contains a comma, so every text that is accepted today keeps its meaning.

All addresses must share one port number. `address()` returns one URL, and a user who knows the port should not have to remember which address it belongs to. So an attempt at a port only counts if every address takes it. `listen_at` opens them one after the other, and on the first failure it returns an empty vector with `error` set. The acceptors opened so far are destroyed on return, which releases their ports before the next number is tried.

With port 7420 and `next_free`, the search covers 7420 through 7440 as it does now. If 7420 is free at 127.0.0.1 but taken at ::1, the attempt fails as a whole and both addresses end up on 7421, provided it is free at both. The upper end is unchanged too: from 65530 there are min(20, 5) further attempts, so the last one is 65535. Without `next_free`, a port other than 0 still gets a single attempt.

Port 0 needs more care. The first address gets whatever number the system picks, and `listen_at` then reads that number back from `local_endpoint` and uses it for the remaining addresses. Such a number can be taken at the second address, which is nobody's mistake, so with several addresses I ask for another one up to `kPorts` more times. With one address this cannot happen, and port 0 keeps its single attempt. The comment at `kPorts` has to mention this second use.

IPv6 sockets bring a conflict of their own. On Linux, a socket bound to "::" normally accepts IPv4 connections as well, so "0.0.0.0,::" would fail on every port with an address already in use. Setting `v6_only` before the bind resolves that. I set it only when the list holds more than one address, because a lone "::" serves both families today and people may rely on it. The price is that "::" beside any other address no longer includes IPv4, so the task says so.

Repeated addresses would cause a similar failure: with "127.0.0.1,127.0.0.1" the second bind collides with the first on each port, and the message would blame a port that is in fact free. `addresses_of` therefore keeps each address once. Because duplicates are dropped before the size is checked, "::,::" counts as one address and stays open to both families.

For wrong entries I collect a `Problem` for each instead of stopping at the first, since `UserError` takes a vector anyway. "127.0.0.1,here," yields two problems, one with the value "here" and one with an empty value for the missing entry after the last comma. A single wrong address gives exactly the report it gives now, and so does an empty text. I leave the wanted text alone, because it still describes one entry correctly. Spaces are not trimmed, so "127.0.0.1, ::1" is refused and the report shows the entry with its space.

The retry after a failed accept is the place where a simple loop over acceptors would go wrong. Calling `expires_after` on a timer cancels the wait that is pending on it, and the handler does not accept again when `stopped` is set. If two acceptors shared `pause` and both ran out of descriptors, the second failure would cancel the first one's retry, and that address would stay deaf until the program ends. So acceptor and timer go together in an `Entrance`, one for each address.

The accept handlers now hold a reference to their `Entrance`. That is safe because the vector is filled by `listen_on` before the constructor body runs, and neither `accept` nor `finish` adds or removes elements. `finish` closes every acceptor but leaves the elements in place, so a handler that runs afterwards can still ask `is_open` and return. `Server` calls `accept()` without arguments when it starts, so I keep that function as the one that arms all entrances and move the loop for a single one into `accept_at`.

In the constructor, the token question changes from the one address to any of them. "127.0.0.1,::1" needs no token unless `ask_token` is set, while "127.0.0.1,192.168.1.5" gets one, and it applies to all clients because the hub has only one. The machine's name joins the allowed hosts when any address is unspecified, not just the first, since "::1,0.0.0.0" is also opened by name. The reported URL uses the first address, so the user's order decides what is shown; for "127.0.0.1,::1" on 7420 it is "http://127.0.0.1:7420/". The host names accepted for a connection are probably derived from the address it arrived at, in which case a connection to ::1 needs nothing further, but that still has to be checked.

When no port works, the final error still names the `listen` text and the first port. With a list it does not say which address refused, only the last reason. On a machine without IPv6, "127.0.0.1,::1" will therefore go through all its attempts and end with a message that probably says the address cannot be assigned. I think failing is right here, because quietly serving half of what was asked for would be harder to notice.

Tests should cover a list of both loopback addresses on port 0, checking that the same port answers at each and that `token()` is empty, where the test machine has IPv6. Another should occupy a port at one address alone and expect the server to move on for both. The parser deserves cases for a trailing comma, two wrong entries and a repeated address. Finally, a lone "::" should still answer over IPv4, so that `v6_only` does not creep into the single case.

@@ -51,7 +51,8 @@
 // kTick paces the timer while clients exist, kIdleTick while none do; kIdleTick also paces file
 // checks and session looks, and the retry after a failed accept.
 constexpr milliseconds kTick{10}, kIdleTick{250};
-// With next_free, up to this many ports after the asked one are tried as well.
+// With next_free, up to this many ports after the asked one are tried as well; with port 0 and
+// several addresses, up to this many further free ones.
 constexpr int kPorts = 20;
 
 // Converts Beast's string view to std::string_view, which the gate functions and find_page take.
@@ -442,36 +443,79 @@
 
 // ---- listening ----
 
-asio::ip::address address_of(const std::string& text)
-{
-    beast::error_code error;
-    auto address = asio::ip::make_address(text, error);
-    // Only a literal IP address is accepted, not a host name.
-    if (error)
-        throw UserError({{"--listen", text, "an IP address of this machine: 127.0.0.1, 0.0.0.0, ::1"}});
-    return address;
-}
-
-tcp::acceptor listen_on(asio::io_context& io, const ServerOptions& options)
-{
-    const auto address = address_of(options.listen);
-    beast::error_code error;
-    // E.g. 7420 with next_free tries 7420 through 7440; 65530 stops at 65535; port 0 or no
-    // next_free means a single attempt.
-    const int last = options.next_free && options.port != 0 ? std::min(options.port + kPorts, 65535) : options.port;
-    for (int port = options.port; port <= last; ++port) {
+// One address that is listened at. Each has a pause of its own: on a shared timer the wait of one
+// would cancel that of another.
+struct Entrance {
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
+// "127.0.0.1,::1": each address once, in the order given.
+std::vector<asio::ip::address> addresses_of(const std::string& text)
+{
+    std::vector<asio::ip::address> addresses;
+    std::vector<Problem> problems;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string one = text.substr(begin, end - begin);
+        begin = end + 1;
+        beast::error_code error;
+        const auto address = asio::ip::make_address(one, error);
+        // Only a literal IP address is accepted, not a host name.
+        if (error)
+            problems.push_back({"--listen", one, "an IP address of this machine: 127.0.0.1, 0.0.0.0, ::1"});
+        else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (!problems.empty())
+        throw UserError(std::move(problems));
+    return addresses;
+}
+
+// Listens at all addresses on one port, or at none, and then `error` says why. Port 0: one that is
+// free at the first address.
+std::vector<Entrance> listen_at(asio::io_context& io, const std::vector<asio::ip::address>& addresses, int port,
+                                beast::error_code& error)
+{
+    std::vector<Entrance> entrances;
+    for (const auto& address : addresses) {
         const tcp::endpoint end(address, static_cast<unsigned short>(port));
-        // A fresh acceptor per port; a failed one is closed as it goes out of scope.
+        // A failed acceptor is closed as it goes out of scope, and those before it with the vector.
         tcp::acceptor acceptor(io);
         acceptor.open(end.protocol(), error);
         if (!error)
             acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // Beside others an IPv6 address leaves IPv4 alone; else "::" would collide with "0.0.0.0".
+        if (!error && address.is_v6() && addresses.size() > 1)
+            acceptor.set_option(asio::ip::v6_only(true), error);
         if (!error)
             acceptor.bind(end, error);
         if (!error)
             acceptor.listen(asio::socket_base::max_listen_connections, error);
         if (!error)
-            return acceptor;
+            port = acceptor.local_endpoint(error).port();
+        if (error)
+            return {};
+        entrances.push_back(Entrance{std::move(acceptor), asio::steady_timer(io)});
+    }
+    return entrances;
+}
+
+std::vector<Entrance> listen_on(asio::io_context& io, const ServerOptions& options)
+{
+    const auto addresses = addresses_of(options.listen);
+    beast::error_code error;
+    // E.g. 7420 with next_free tries 7420 through 7440; 65530 stops at 65535. Port 0 is tried again
+    // only for several addresses: what is free at the first may be taken at another.
+    int more = 0;
+    if (options.port == 0)
+        more = addresses.size() > 1 ? kPorts : 0;
+    else if (options.next_free)
+        more = std::min(kPorts, 65535 - options.port);
+    for (int i = 0; i <= more; ++i) {
+        auto entrances = listen_at(io, addresses, options.port == 0 ? 0 : options.port + i, error);
+        if (!error)
+            return entrances;
     }
     // `error` holds the last attempt's failure, while the message names the first port asked for.
     throw std::runtime_error(options.listen + " port " + std::to_string(options.port) + ": " + error.message());
@@ -480,22 +524,29 @@
 }  // namespace
 
 struct Server::Inside {
-    // io is declared before acceptor, so it exists when listen_on opens the acceptor on it.
+    // io is declared before entrances, so it exists when listen_on opens the acceptors on it.
     Inside(Player& player, Document& document, const ServerOptions& options)
-        : acceptor(listen_on(io, options)), timer(io), pause(io)
-    {
-        if (options.ask_token || !acceptor.local_endpoint().address().is_loopback())
+        : entrances(listen_on(io, options)), timer(io)
+    {
+        // One address beyond loopback is enough to ask every client for the token.
+        if (options.ask_token || std::any_of(entrances.begin(), entrances.end(), [](const Entrance& entrance) {
+                return !entrance.acceptor.local_endpoint().address().is_loopback();
+            }))
             hub.token = make_token();
         if (!hub.token.empty() && !options.token_file.empty())
             write_token(options.token_file, hub.token);
         hub.hosts = options.hosts;
         hub.page_folder = options.page_folder;
-        const auto end = acceptor.local_endpoint();
+        // With any wildcard address the machine's host name is allowed as a Host.
+        if (std::any_of(entrances.begin(), entrances.end(), [](const Entrance& entrance) {
+                return entrance.acceptor.local_endpoint().address().is_unspecified();
+            }))
+            hub.hosts.push_back(asio::ip::host_name());
+        // The first address is the one shown, a wildcard by the machine's host name.
+        const auto end = entrances.front().acceptor.local_endpoint();
         std::string host = end.address().to_string();
-        // For a wildcard address the shown address uses the machine's host name, which is also
-        // allowed as a Host.
         if (end.address().is_unspecified())  // opened by the machine's name
-            hub.hosts.push_back(host = asio::ip::host_name());
+            host = asio::ip::host_name();
         else if (end.address().is_v6())
             host = '[' + host + ']';
         address = "http://" + host + ':' + std::to_string(end.port()) + '/';
@@ -506,21 +557,28 @@
 
     void accept()
     {
-        acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+        for (Entrance& entrance : entrances)
+            accept_at(entrance);
+    }
+
+    // The handlers refer to `entrance`, an element of entrances, which never changes its size.
+    void accept_at(Entrance& entrance)
+    {
+        entrance.acceptor.async_accept([this, &entrance](beast::error_code error, tcp::socket socket) {
             // A closed acceptor means finish() ran: accepting stops without being rearmed.
-            if (!acceptor.is_open())
+            if (!entrance.acceptor.is_open())
                 return;
             if (!error) {
                 admit(std::move(socket));
-                accept();
+                accept_at(entrance);
                 return;
             }
             // Retrying after kIdleTick rather than at once keeps a persistent error from spinning
             // the thread.
-            pause.expires_after(kIdleTick);  // no descriptors are left: whoever waits, waits until one is
-            pause.async_wait([this](beast::error_code stopped) {
-                if (!stopped && acceptor.is_open())
-                    accept();
+            entrance.pause.expires_after(kIdleTick);  // no descriptors are left: whoever waits, waits until one is
+            entrance.pause.async_wait([this, &entrance](beast::error_code stopped) {
+                if (!stopped && entrance.acceptor.is_open())
+                    accept_at(entrance);
             });
         });
     }
@@ -569,10 +627,11 @@
     // Goodbyes get a moment to leave.
     void finish()
     {
-        // Closing the acceptor stops the accept loop, Control says goodbye to the clients, and 300
-        // ms later the loop stops whatever is still pending.
+        // Closing the acceptors stops the accept loops, Control says goodbye to the clients, and 300
+        // ms later io stops whatever is still pending.
         beast::error_code none;
-        acceptor.close(none);
+        for (Entrance& entrance : entrances)
+            entrance.acceptor.close(none);
         hub.control->farewell("the program ends");
         timer.expires_after(milliseconds(300));
         timer.async_wait([this](beast::error_code) { io.stop(); });
@@ -581,8 +640,8 @@
     // Concurrency hint 1: every handler runs on the single thread made in start(), so hub state is
     // touched only there.
     asio::io_context io{1};
-    tcp::acceptor acceptor;
-    asio::steady_timer timer, pause;
+    std::vector<Entrance> entrances;  // at least one, all on the same port
+    asio::steady_timer timer;
     Clock::time_point looked{};
     Hub hub;
     std::string address;
